The dark band behind the logo takes part in only one of the level-select screen's transitions. It fades in on the normal opening. After the show-piece for a newly unlocked stage it stays invisible, and when a level is chosen it stays dark while the glow and logo leave.

The band should fade in after the show-piece too, and fade out with the glow and logo by the time the game is requested. Once a level has been chosen, opening steps still pending should bring nothing more in, so the exit looks the same however early the choice comes.

The band is `logoBackground_`, and it is created with `alpha` 0. At present `playIntroAnimations()` is where it becomes visible: that function tweens it to `BAND_ALPHA`, or sets that value directly when there is no tween engine. Only the normal opening goes through this function, because `start()` returns before scheduling it when there is a show-piece.

The show-piece route ends in `onStageUnlockAnimationShown()`. That handler plays the background intro, shows the logo and starts the small buttons, but it does not touch the band. A player who has just unlocked a stage therefore gets the logo without the dark gradient behind it, while a player on an ordinary visit gets both. I see no reason in the handler for the difference; its comment only explains why `appear()` is not called and why the logo always plays its intro.

The exit has the matching gap. `exitGlowAndLogo()` hides the glow and plays the logo's "close", and leaves the band alone. With the constants from the header, this step runs 0.6 s after the click and the game is requested at 1.2 s. In between, the band stays at 0.8 above a backdrop that is already fading, and it probably vanishes abruptly when the panel is torn down.

Three places now need to fade the band, and each must cope with a missing image and a missing engine. `playIntroAnimations()` already contains that logic inline. I move it into a file-local function, `fadeBand()`, which takes the engine, the band, the target alpha, the duration and an optional callback. A private member function would also work, but it would have to be declared in the header, and the function needs no panel state beyond what it is given.

The callback matters on the normal route, because there the list comes in from `onBandFadedIn()` alone. `fadeBand()` must therefore call it even when there is nothing to fade, as the present early return does. I pass `whileAlive(&LevelSelectPanel::onBandFadedIn)` in both situations. Without an engine the call then goes through the weak pointer instead of directly, but the panel is alive at that moment, so the step still runs synchronously.

On the show-piece route no callback is wanted. The content has already started its frame and entries, and going through `onBandFadedIn()` would call `appear()` and play those entries a second time. This is why I don't simply let the unlock handler reuse `playIntroAnimations()`. That function would also make the logo depend on `showLogoAnimation_`, which the handler deliberately ignores.

For the exit duration I derive `BAND_EXIT_SECONDS` from `EXIT_OPEN_GAME_AT - EXIT_GLOW_AT`, which gives 0.6 s. The alternative is to reuse `BAND_FADE_SECONDS`, but that is 1 s, so the band would still be partly dark when the game is requested. Deriving the value also keeps the fade aligned if either exit time is changed later. It matches the glow as well, whose fade the background's header gives as 0.6 s.

Fading out introduces a conflict that a single fade never had: the fade-in may still be running. If both tweens wrote `alpha`, the result would depend on their order. `fadeBand()` therefore calls `killTweensOf()` on the band before it starts a new tween. I prefer this to `Overwrite::AllOnStart`, because an overwrite takes effect only when the new tween starts, and a tween created during an advance runs from the next one. In that gap the old fade could still complete and call `onBandFadedIn()`. A killed tween does not call its `onComplete`, which is what I want during an exit.

The kill alone does not cover every early choice. Take a normal opening with a click 0.7 s after loading. The intro step runs at 0.2 s, so the fade-in completes at 1.2 s, while `exitGlowAndLogo()` is not due until 1.3 s. Under the present code `onBandFadedIn()` runs at 1.2 s and calls `appear()` on a list that has already been told to close, and it starts the small buttons too. With the new check on `exiting_` it returns at once. The band then fades from 0.8 to 0 between 1.3 s and about 1.9 s, when the request goes out.

The other two entrance steps get the same check. If the choice comes before the intro step, `playIntroAnimations()` would darken the band only for the exit to clear it again. If the show-piece's notice arrives after the exit step, the handler would bring the band back over a screen that is leaving. A touch may well be unable to arrive that early, but the choice comes over the event bus, so I don't want the result to rely on touch handling. A logo that has not yet been faded in simply stays transparent while its "close" plays.

Now take a click at 0.5 s on the same opening. The exit step falls at 1.1 s, when the fade-in has 0.1 s left. Today that tween runs to its end at 1.2 s and opens the list. With the change it is killed at 1.1 s, its callback never runs, and the new tween starts from whatever alpha the band has reached, so there is no jump. That starting value depends on the engine's default ease, so a test should check that the band reaches 0 and not assert an intermediate number.

Without a tween engine every step runs immediately. An ordinary opening still leaves the band at 0.8 before the list appears, as it does now. An opening with the show-piece leaves it at 0.8 where it leaves it at 0 today. A level choice then sets the band to 0 and plays the logo's "close" before the request is sent, because `later()` runs the two exit steps in the order in which they are called. If the texture is missing, `fadeBand()` has no image to change and only calls the callback if there is one.

Tests should pin down both entrances and the exit. After the unlock notice and one second of engine time, the band should be at `BAND_ALPHA`. After a choice and both exit times, allowing a further frame for the tween to finish, it should be at 0, with the open-game request sent once. A choice at 0.7 s should also confirm that the list is not brought back when the band's fade-in completes. The cases without an engine are worth including because they need no timing at all.

For callers, the public functions and the time of the open-game request stay as they are. The flow director asks the panel whether the daily page is showing and tells it to return to the list, and neither call involves the band. The visible differences are the band after a show-piece, its fade during the exit, and the entrance steps that stop once a level is chosen. The comment at the top of the file describes what the closing notice brings in and how the exit goes, so it has to mention the band as well, as does the comment on the order of the exit steps.

@@ -2,9 +2,10 @@
  * Assembles the level-select screen and runs its flow from opening to the request for a game.
  * loadAssets() builds the elements and lets start() choose the opening: the normal chain of
  * background, band, list and small buttons, or the list's show-piece, whose closing notice brings
- * in the logo and buttons. While open, the panel swaps the list and the daily page on their
- * events. A stage choice arrives over the event bus, sets exiting_, closes the elements and sends
- * the open-game request after a delay. Timed steps go through whileAlive(), so none runs on a
+ * in the band, logo and buttons. While open, the panel swaps the list and the daily page on their
+ * events. A stage choice arrives over the event bus, sets exiting_, closes the elements, fades the
+ * band out and sends the open-game request after a delay. Entrance steps that are still due once
+ * exiting_ is set bring nothing in. Timed steps go through whileAlive(), so none runs on a
  * destroyed panel.
  */
 #include "puzzle/screens/levelselect/LevelSelectPanel.hpp"
@@ -35,6 +36,35 @@
 using platform::display::DisplayObject;
 using platform::tween::prop;
 
+namespace {
+
+// The band goes out between the step that closes the logo and the request for the game, so that it
+// is gone when the game opens: 1.2 - 0.6 = 0.6 s.
+constexpr double BAND_EXIT_SECONDS = LevelSelectPanel::EXIT_OPEN_GAME_AT - LevelSelectPanel::EXIT_GLOW_AT;
+
+// Takes the band from the alpha it has now to the given one and then calls `done`, which may be
+// empty. Without a band or an engine there is nothing to wait for: the alpha is set where there is
+// a band, and `done` is called before this returns.
+void fadeBand(const std::shared_ptr<platform::tween::TweenEngine>& tweens,
+              const std::shared_ptr<platform::display::Image>& band, double alpha, double seconds,
+              std::function<void()> done = {}) {
+    if (!band || !tweens) {
+        if (band) band->alpha = alpha;
+        if (done) done();
+        return;
+    }
+    const auto target = std::static_pointer_cast<DisplayObject>(band);
+    // A fade still running would write the same alpha. Killed here and not by an overwrite, which
+    // acts only when the new tween starts: until then the old one could still end and call its
+    // `done`.
+    tweens->killTweensOf(target);
+    platform::tween::TweenVars vars;
+    vars.onComplete = std::move(done);
+    tweens->to(target, seconds, {prop<&DisplayObject::alpha>(alpha)}, std::move(vars));
+}
+
+}  // namespace
+
 LevelSelectPanel::LevelSelectPanel(core::IApplicationContext* context, const locator::CommonManagers& managers,
                                    platform::runtime::IRandomSource* random)
     : BaseGamePanel(context), managers_(managers), random_(random) {}
@@ -111,6 +141,7 @@
 
     logoBackground_ = services_->image(BAND_TEXTURE, locator::GameServices::MissLine::Scenery);
     if (logoBackground_) {
+        // Transparent until one of the two openings fades it in; exitGlowAndLogo() fades it out.
         logoBackground_->alpha = 0;
         logoBackground_->touchable = false;
         layer->addChild(logoBackground_);
@@ -248,22 +279,19 @@
 }
 
 void LevelSelectPanel::playIntroAnimations() {
+    // A level was chosen before this step came due: a screen being left brings nothing in.
+    if (exiting_) return;
     if (gameBackground_) gameBackground_->playLevelSelectIntroAnimations();
     if (showLogoAnimation_) showLogo();
     // A missing band or engine skips the fade but still goes on to onBandFadedIn(), because on
     // this route the list comes in from there alone.
-    if (!logoBackground_ || !tweens_) {
-        if (logoBackground_) logoBackground_->alpha = BAND_ALPHA;
-        onBandFadedIn();
-        return;
-    }
-    platform::tween::TweenVars vars;
-    vars.onComplete = whileAlive(&LevelSelectPanel::onBandFadedIn);
-    tweens_->to(std::static_pointer_cast<DisplayObject>(logoBackground_), BAND_FADE_SECONDS,
-                {prop<&DisplayObject::alpha>(BAND_ALPHA)}, std::move(vars));
+    fadeBand(tweens_, logoBackground_, BAND_ALPHA, BAND_FADE_SECONDS, whileAlive(&LevelSelectPanel::onBandFadedIn));
 }
 
 void LevelSelectPanel::onBandFadedIn() {
+    // A level chosen during the fade has already told the list and the buttons to close, and
+    // appear() would open the list again.
+    if (exiting_) return;
     // With five entries appear() answers 1.75 s, so the small buttons are given a start after the
     // last entry's, at 1.5 s.
     const double delay = levelSelectContent_ ? levelSelectContent_->appear() : 0;
@@ -271,10 +299,12 @@
 }
 
 void LevelSelectPanel::onStageUnlockAnimationShown(double delay) {
-    if (destroyed_) return;
-    // The content has already started its frame and entries, so appear() is not called here. The
-    // logo plays its intro whatever showLogoAnimation_ says.
+    if (destroyed_ || exiting_) return;
+    // The content has already started its frame and entries, so appear() is not called here, and
+    // the band's fade has nothing to call at its end. The logo plays its intro whatever
+    // showLogoAnimation_ says.
     if (gameBackground_) gameBackground_->playLevelSelectIntroAnimations();
+    fadeBand(tweens_, logoBackground_, BAND_ALPHA, BAND_FADE_SECONDS);
     showLogo();
     showSmallButtons(delay);
 }
@@ -338,13 +368,16 @@
     if (gameServicesButton_) gameServicesButton_->disappear();
     if (facebookButton_) facebookButton_->disappear();
     // Both times count from the click. Without an engine the steps run here in this order, so the
-    // logo is told to close before the request is sent.
+    // band is transparent and the logo has been told to close before the request is sent.
     later(EXIT_GLOW_AT, &LevelSelectPanel::exitGlowAndLogo);
     later(EXIT_OPEN_GAME_AT, &LevelSelectPanel::sendOpenGamePanel);
 }
 
 void LevelSelectPanel::exitGlowAndLogo() {
     if (gameBackground_) gameBackground_->hideGlow();
+    // After an early choice the band may still be coming in; it then goes out from the alpha it has
+    // reached.
+    fadeBand(tweens_, logoBackground_, 0, BAND_EXIT_SECONDS);
     if (logoArmature_) logoArmature_->play("close");
 }
 
